A received entry that waits for a route worker has already been reported to its peer as accepted. If a plug-in or a routing list then turns it down with an error code, the entry is simply freed, and the sender never learns that it was not delivered. Such an entry should instead end as rejected with that error code, with a warning in the log that names it. This should hold whether a worker routes the entry or it is routed from the leftover list once the plug-in is gone. Entries whose peer is still waiting for an answer should keep getting the error code returned.

`connector_doroute2` has one answer to a routing error: when `err` is non-zero it calls `qe_free` and returns the code. That is right when the receiving thread calls it, because the code can still reach the peer. It is wrong for an entry that waited on the `unrouted` list. `route_one` ignores the result, and so does the loop in `connector_start_routeworkers` that routes what is left on the list. By then `connector_doroute` has already returned 0 for the entry, so the error code has nowhere to go and the entry is lost.

The same function already shows what should happen instead. When a ROUTE connector routes to itself, the entry is ended through `connector_terminateqe2` with `CONNECTOR_EVENT_REJECT` and `DORV_STATUS_REJECTED`, which is probably also what produces a failure report for the sender. I want an accepted entry with a routing error to end the same way, with the routing error as its code. The call has seven arguments, so I put it in a small helper, `reject_entry`, which returns the code it was given. The loop guard uses it too and still ends the entry with 20 and returns 20.

The remaining question is how `connector_doroute2` knows which case it is in. The signature has to stay, because the benchmark, the queue management and the tests call it. Handling the return value in `route_one` comes too late, since the entry is already freed at that point. Copying the target decision into a second function would leave two versions of the proxy handling and the loop guard to keep in step. `QE_FLAG_UNROUTED` already means accepted but not yet routed, and that is exactly the distinction needed here. So `connector_doroute2` reads the mark into `accepted` and clears it before doing anything else.

The mark alone is not reliable on every listed entry. `connector_doroute` sets it only when the entry is saved to the store, so without PERSISTFILES, or for a login, an entry joins the list unmarked. For that reason a helper, `route_waiting`, sets the mark just before calling `connector_doroute2`, and both `route_one` and the leftover loop go through it. In `route_one` this happens after the before_route plug-in, so the plug-in sees the entry's flags as they are today. Because `connector_doroute2` clears the mark before it looks for a target, queueing still sees an entry without it, as the old comments require.

One path needs care. At the end of `connector_doroute`, an entry may have been saved with the mark, and then the second look under the list lock finds that the plug-in is gone. That entry is routed in the receiving thread and its peer has not been answered, so the mark must still be cleared there. The statement stays, but it now also decides how an error is reported, so I extend its comment to say so.

Take an entry that a worker routes while the routing list reports 17, the code for a full queue. Under the present lines `err` is 17, the entry is freed, 17 is returned and `route_one` drops it. Under the new lines `accepted` is true, a warning names the entry and the code, and the entry ends as rejected with 17. If the receiving thread routes the same entry directly, `accepted` is false, so it is freed and 17 is returned, exactly as now.

A NULL instance cannot reach the new branch, since `connector_xroute2` then returns with `err` at 0. Other callers of `connector_doroute2` normally pass unmarked entries and notice nothing. If queue management ever passes a marked one, that entry was accepted as well, so rejecting it is the right result, though I still have to check whether this happens.

A test should give a connector a before_route plug-in and a route plug-in that returns an error code, send one message, and check that `connector_doroute` returns 0 and that the entry later ends as rejected with that code. It should run with and without PERSISTFILES, because only the first case marks the entry on arrival. A second test should take the before_route plug-in away while an entry is still on the list and expect the same rejection. A third should call `connector_doroute2` directly with an unmarked entry and check that the code is still returned.

@@ -114,12 +114,24 @@
   id->s[sizeof id->s - 1] = '\0';
 }
 
+// Ends the entry as rejected with the error code `err`, which it returns.
+int reject_entry(connectorchild_t *cc, QE *qe, int err) {
+  connector_terminateqe2(cc, qe, CONNECTOR_EVENT_REJECT, 0, DORV_STATUS_REJECTED, err, nullptr);
+  return err;
+}
+
+// Routes an entry that waited on the list. Its peer was told it is accepted, so nobody is left to
+// take a routing error: the mark (not every listed entry has it) makes connector_doroute2 reject
+// the entry then.
+void route_waiting(connectorchild_t *cc, QE *qe) {
+  qe->flags |= QE_FLAG_UNROUTED;
+  connector_doroute2(cc, qe, connector_route_eventflags(qe), nullptr);
+}
+
 void route_one(connectorchild_t *cc, QE *qe) {
   CC_LOG(cc, XLOG_DEBUG2, "%s: %s Routing %s\n", "connector_routeworker", name_of(cc), qe_id_s(qe));
   connector_plugin(cc, PLUGIN_BEFORE_ROUTE, qe, nullptr);
-  // Queueing stores it again under its target, without the mark.
-  qe->flags &= ~QE_FLAG_UNROUTED;
-  connector_doroute2(cc, qe, connector_route_eventflags(qe), nullptr);
+  route_waiting(cc, qe);
 }
 
 // Whether received entries wait for a route worker: only while a before_route plug-in is
@@ -189,7 +201,8 @@
     list_unlock(unrouted);
     if (later) return 0;
   }
-  // Queueing stores it again under its target, without the mark.
+  // The peer has no answer yet: without the mark a routing error is returned to be its answer.
+  // Queueing stores the entry again under its target, without the mark too.
   qe->flags &= ~QE_FLAG_UNROUTED;
   return connector_doroute2(cc, qe, flags, id);
 }
@@ -197,6 +210,10 @@
 int connector_doroute2(connectorchild_t *cc, QE *qe, int flags, qeid_t *id) {
   if (!qe) return 0;
   connector_t *c = cc ? cc->connector : nullptr;
+  // Marked: the peer was told the entry is accepted. Queueing stores it again under its target,
+  // without the mark.
+  const bool accepted = (qe->flags & QE_FLAG_UNROUTED) != 0;
+  qe->flags &= ~QE_FLAG_UNROUTED;
   int err = 0;
   int instance = -1;
   connector_t *target = proxy_nextroutingtarget(cc, qe, &instance, nullptr);
@@ -212,6 +229,12 @@
     target = connector_xroute2(cc, qe, 1, &err);
   }
   if (err != 0) {
+    if (accepted) {
+      CC_LOG(cc, XLOG_WARNING,
+             "%s: %s accepted message `%s' could not be routed and is rejected with error code %d\n",
+             __func__, name_of(cc), qe_id_s(qe), err);
+      return reject_entry(cc, qe, err);
+    }
     qe_free(qe);
     return err;
   }
@@ -220,8 +243,7 @@
            "%s: %s message `%s' routed back to the same connector and is therefore killed to "
            "avoid a loop\n",
            __func__, name_of(cc), qe_id_s(qe));
-    connector_terminateqe2(cc, qe, CONNECTOR_EVENT_REJECT, 0, DORV_STATUS_REJECTED, 20, nullptr);
-    return 20;
+    return reject_entry(cc, qe, 20);
   }
   return connector_routeto(cc, qe, flags, target, id);
 }
@@ -422,8 +444,7 @@
     for (int i = 0; i < pbuf_size(left); i++) {
       auto qe = static_cast<QE *>(pbuf_getat(left, i));
       if (!qe) continue;
-      qe->flags &= ~QE_FLAG_UNROUTED;
-      connector_doroute2(dummy, qe, connector_route_eventflags(qe), nullptr);
+      route_waiting(dummy, qe);
     }
     pbuf_free(left);
     return 0;
